Several socket and queue steps in the fault relay are written out more than once. Resetting both ends of a TCP flow appears in `abort` and again in the `cut` command, a non-blocking connection toward a server is opened separately for TCP and UDP, and the removal of a sent piece, with its byte count, is repeated for TCP and for both UDP directions. A correction to one copy can easily miss the others. Please give each of these steps a single definition, without changing how any mode, flow or reply behaves.

The relay keeps its state in plain descriptors and in queues with a byte count, so two small rules matter throughout. A descriptor that has been closed must become -1, and a piece that leaves a queue must also leave `queued`. At present both rules are spelled out by hand wherever they apply, and I want to state them once.

The clearest copy is in `command`. Its `cut` branch resets the client and the server of each TCP flow when they are open, sets both to -1 and marks the flow dead. That is statement for statement what `abort` does. Calling `abort(flow)` from the loop is therefore equivalent, also for a flow that is already dead: its descriptors are -1, so nothing is closed a second time and `dead` merely stays true.

The destructor holds a similar copy of `finish`, but without clearing the descriptors. Calling `finish` there adds assignments to a flow that is about to be destroyed, which does no harm. The comment on `finish` says that it is reached once both directions have been shut down. That would no longer be the whole truth, so the comment has to mention the flows still open at destruction too.

Below these, `abort`, `finish` and `closePorts` share the pattern of testing for a non-negative descriptor, closing it and storing -1. Two helpers that take the descriptor by reference cover it: `closeSocket` for a plain close and `resetSocket` for `closeWithReset`. Because the reference is cleared inside the helper, a caller cannot forget that half. The explanation about a reused number then belongs with the helper, while the meaning of -1 for the listening ports stays in `closePorts`.

I prefer two helpers to one with a boolean argument. A call such as `closeSocket(flow.client, true)` would hide the difference that a peer actually notices, namely a reset against an orderly end. With separate names, `abort` and `finish` each say at a glance which of the two they do.

Opening the way to a server is the next duplicate. `connectServer` and `receiveUdp` both turn a `PeerEndpoint` into a `SocketAddress`, create a close-on-exec, non-blocking socket of that family and call `connect`. They differ in the socket type, in accepting `EINPROGRESS`, and in how they clean up. A function `connectToward`, which returns a descriptor or -1, can serve both, and each caller keeps its own reaction to failure: `abort(flow)` for TCP, and `continue` for UDP.

Accepting `EINPROGRESS` for both types is safe. Connecting a datagram socket only records the peer address, so there is no handshake that could be in progress, and the UDP path gains no new outcome. For TCP the condition is the one used today, and `flow.connecting` is still set after any start that did not fail, including a connection that succeeds at once.

One detail of the TCP failure path does move. Suppose the client is descriptor 8, the new server socket is 9, and `connect` fails at once with `ENETUNREACH`. Today `flow.server` is 9 when `abort` runs, so `closeWithReset` is applied to 8 and to 9. Afterwards `connectToward` closes 9 itself and returns -1, and `abort` resets 8 and skips the server. Socket 9 never had a connection, so no peer can tell a reset from a plain close, and the client still gets its reset.

The queue side has three copies of the same pair of statements: subtract the size of the head piece from `queued`, then pop it. `popPiece` does both, in that order, since the size has to be read before the piece is gone. In `writeTcp` it is called where the pair stands now, after the test that breaks out for a partly sent piece. A piece of 65536 bytes with 40000 sent thus still counts as 65536 in `queued`, and the comment about half-sent pieces stays there.

`sendUdp` also repeats the loop around that pair. For both directions it takes the head while it is due, tries to send it, stops if the socket would block and otherwise removes it. I move this loop into `sendDatagrams` and pass the actual send as a callable, because the upstream direction uses `send` on a connected socket while replies need `sendto` with the client's address. `writeTcp` does not join in: it must handle partial sends and must abort on an error, whereas a datagram is sent whole and may be lost.

The closed listener needs care. While `listener` is negative, due replies are removed without being sent. The callable for that direction keeps this by returning the datagram's size, as if it had gone out. It could instead let `sendto` fail on descriptor -1 and rely on `EBADF` not counting as blocking, but an explicit test shows the intention and avoids a pointless system call.

Take two due replies of 1200 and 300 bytes, so that `queued` is 1500. If the first goes out and the second would block, the present loop leaves one piece and a count of 300, and `sendDatagrams` leaves the same. If the port is closed, both versions empty the queue and end at 0. The errno test remains sound, because the callable returns the result of the system call directly and nothing runs between that call and `wouldBlock`.

All of this can stay local to the source file. `Direction` and `Clock` are public in `FaultRelay`, so free functions in the unnamed namespace can use them, and `abort` and `finish` are already declared members. The header needs no new declaration, and `FaultRelayMain.cpp`, which uses `listening` and `run`, is unaffected.

Since behaviour should not move, a test should pin down what clients observe. After `cut`, an open TCP client should see a reset, and a second `cut` should still answer "ok". After `refuse` and then `pass`, the ports should be bound at the same addresses as before. Datagrams of different sizes, including an empty one, should arrive whole and in order both ways under `delay`, and a TCP client whose server refuses the connection should be reset.

@@ -38,6 +38,45 @@
 
 // An interrupted call counts as not ready; a later round or pass tries again.
 bool wouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
+
+// Closes a socket unless it is closed already. The -1 keeps a later call from closing a number the
+// system may have reused.
+void closeSocket(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// Like `closeSocket`, but the peer gets a reset instead of an orderly end.
+void resetSocket(int& fd) {
+    if (fd >= 0) closeWithReset(fd);
+    fd = -1;
+}
+
+// A non-blocking socket of `type` whose connection to `to` is made or under way, or -1 when it could
+// not be started. A datagram socket is connected at once, so only TCP can be left in progress.
+int connectToward(const PeerEndpoint& to, int type) {
+    SocketAddress server = socketAddress(to);
+    int fd = ::socket(server.storage.ss_family, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd >= 0 && ::connect(fd, server.get(), server.length) != 0 && errno != EINPROGRESS) closeSocket(fd);
+    return fd;
+}
+
+// Removes the head piece. The count falls by the whole piece, matching how `push` raised it.
+void popPiece(FaultRelay::Direction& direction) {
+    direction.queued -= direction.pieces.front().bytes.size();
+    direction.pieces.pop_front();
+}
+
+// Hands each due datagram to `sendBytes`, which returns what the system call returned. A full socket
+// buffer leaves the datagram queued; other errors lose it, as UDP permits.
+template <typename SendBytes>
+void sendDatagrams(FaultRelay::Direction& direction, FaultRelay::Clock::time_point now, SendBytes sendBytes) {
+    while (direction.dueBy(now)) {
+        ssize_t sent = sendBytes(direction.pieces.front().bytes);
+        if (sent < 0 && wouldBlock(errno)) break;
+        popPiece(direction);
+    }
+}
 
 // The bytes include the port, so two sockets on one client host become two flows.
 std::string addressKey(const SocketAddress& address) {
@@ -88,10 +127,8 @@
 
 FaultRelay::~FaultRelay() {
     closePorts();
-    for (auto& flow : tcpFlows_) {
-        if (flow.client >= 0) ::close(flow.client);
-        if (flow.server >= 0) ::close(flow.server);
-    }
+    for (auto& flow : tcpFlows_)
+        finish(flow);
     // Flows enter this map only with an open, connected socket, so no check for -1 is needed.
     for (auto& [key, flow] : udpFlows_)
         ::close(flow.upstream);
@@ -119,11 +156,10 @@
 
 void FaultRelay::closePorts() {
     for (auto& route : routes_) {
-        if (route.tcp >= 0) ::close(route.tcp);
-        if (route.udp >= 0) ::close(route.udp);
         // -1 is the closed mark: `openPorts` reopens such sockets, the poll list skips them and
         // `sendUdp` discards replies for them.
-        route.tcp = route.udp = -1;
+        closeSocket(route.tcp);
+        closeSocket(route.udp);
     }
 }
 
@@ -159,12 +195,8 @@
     } else if (word == "cut") {
         // TCP flows stay in the list as dead, while UDP flows are erased at once. That works
         // because control actions come last in a round, after those that refer to UDP flows.
-        for (auto& flow : tcpFlows_) {
-            if (flow.client >= 0) closeWithReset(flow.client);
-            if (flow.server >= 0) closeWithReset(flow.server);
-            flow.client = flow.server = -1;
-            flow.dead = true;
-        }
+        for (auto& flow : tcpFlows_)
+            abort(flow);
         for (auto& [key, flow] : udpFlows_)
             ::close(flow.upstream);
         udpFlows_.clear();
@@ -221,28 +253,24 @@
 // Starts a connection without waiting for it. Even one that succeeds at once is marked connecting,
 // and the poll action in `run` settles the result; until then client bytes collect in `up`.
 void FaultRelay::connectServer(TcpFlow& flow) {
-    SocketAddress server = socketAddress(flow.to);
-    flow.server = ::socket(server.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (flow.server < 0 || (::connect(flow.server, server.get(), server.length) != 0 && errno != EINPROGRESS))
-        return abort(flow);
+    flow.server = connectToward(flow.to, SOCK_STREAM);
+    if (flow.server < 0) return abort(flow);
     flow.connecting = true;
 }
 
-// The flow failed on one side: the other side gets a reset, as it would from the far end.
+// The flow failed on one side, or `cut` ends it: whichever sides are open get a reset, as they
+// would from the far end.
 void FaultRelay::abort(TcpFlow& flow) {
-    if (flow.client >= 0) closeWithReset(flow.client);
-    if (flow.server >= 0) closeWithReset(flow.server);
-    // Clearing the descriptors keeps a later call from closing a number the system may have
-    // reused.
-    flow.client = flow.server = -1;
+    resetSocket(flow.client);
+    resetSocket(flow.server);
     flow.dead = true;
 }
 
-// The orderly end, reached once both directions have been shut down, so no reset is needed.
+// The end without a forced reset, reached once both directions have been shut down, and for flows
+// still open when the relay is destroyed.
 void FaultRelay::finish(TcpFlow& flow) {
-    if (flow.client >= 0) ::close(flow.client);
-    if (flow.server >= 0) ::close(flow.server);
-    flow.client = flow.server = -1;
+    closeSocket(flow.client);
+    closeSocket(flow.server);
     flow.dead = true;
 }
 
@@ -282,10 +310,8 @@
             // starts at offset 40000 with 25536 left.
             piece.sent += static_cast<std::size_t>(sent);
             if (piece.sent < piece.bytes.size()) break;
-            // The count falls by whole pieces, matching how `push` raised it; a half-sent piece
-            // still counts in full against the limit.
-            direction.queued -= piece.bytes.size();
-            direction.pieces.pop_front();
+            // Only a finished piece leaves; a half-sent one still counts in full against the limit.
+            popPiece(direction);
         }
         // Passes on a half-close: the receiver sees the end after the last byte, while the
         // opposite direction can go on. `shut` makes it happen once.
@@ -313,15 +339,10 @@
         auto key = std::make_pair(index, addressKey(from));
         auto found = udpFlows_.find(key);
         if (found == udpFlows_.end()) {
-            SocketAddress server = socketAddress(route.given.to);
             // Each client gets its own connected socket. The server sees a separate port for each,
             // and whatever arrives on that socket belongs to this client.
-            int upstream = ::socket(server.storage.ss_family, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+            int upstream = connectToward(route.given.to, SOCK_DGRAM);
             if (upstream < 0) continue;
-            if (::connect(upstream, server.get(), server.length) != 0) {
-                ::close(upstream);
-                continue;
-            }
             UdpFlow flow;
             flow.route = index;
             flow.client = from;
@@ -357,30 +378,19 @@
     }
 }
 
-// Sends whole datagrams, so `Piece::sent` plays no part. A full socket buffer leaves the datagram
-// queued; other errors lose it, as UDP permits.
+// Sends whole datagrams, so `Piece::sent` plays no part.
 void FaultRelay::sendUdp(UdpFlow& flow, Clock::time_point now) {
     if (flow.frozen) return;
-    while (flow.up.dueBy(now)) {
-        Piece& piece = flow.up.pieces.front();
-        ssize_t sent = ::send(flow.upstream, piece.bytes.data(), piece.bytes.size(), MSG_DONTWAIT);
-        if (sent < 0 && wouldBlock(errno)) break;
-        flow.up.queued -= piece.bytes.size();
-        flow.up.pieces.pop_front();
-    }
+    sendDatagrams(flow.up, now, [&](const std::string& bytes) {
+        return ::send(flow.upstream, bytes.data(), bytes.size(), MSG_DONTWAIT);
+    });
     // Replies leave through the listening socket, so the client sees them come from the address it
-    // wrote to. While that port is closed, due replies are removed unsent.
+    // wrote to. While that port is closed, due replies count as sent and are removed.
     int listener = routes_[flow.route].udp;
-    while (flow.down.dueBy(now)) {
-        Piece& piece = flow.down.pieces.front();
-        if (listener >= 0) {
-            ssize_t sent = ::sendto(listener, piece.bytes.data(), piece.bytes.size(), MSG_DONTWAIT, flow.client.get(),
-                                    flow.client.length);
-            if (sent < 0 && wouldBlock(errno)) break;
-        }
-        flow.down.queued -= piece.bytes.size();
-        flow.down.pieces.pop_front();
-    }
+    sendDatagrams(flow.down, now, [&](const std::string& bytes) {
+        if (listener < 0) return static_cast<ssize_t>(bytes.size());
+        return ::sendto(listener, bytes.data(), bytes.size(), MSG_DONTWAIT, flow.client.get(), flow.client.length);
+    });
 }
 
 void FaultRelay::serveControl(std::size_t index) {
